The clock formatters promise RFC 3339 text for the years 0 to 9999, with the epoch text as the fallback for other years. That holds only while the instant fits 64-bit nanoseconds since 1970, roughly the years 1677 to 2262. Where the system clock ticks more coarsely, it can hold a date such as 9999-12-31T23:59:59Z, but the formatters may print an unrelated date for it. Let them support the four-digit years that the clock can represent, and use the documented fallback beyond those years. Output for dates that already print correctly must not change.

The formatters get their calendar fields from split, and the first thing split does is cast the time point to nanoseconds. Everything after that works on the cast value: the day, the rest of the day, the fraction and finally the year test. A signed 64-bit count of nanoseconds since 1970 only reaches from 1677 to 2262, so the cast sets the usable range well before the test for 0 to 9999 has a say.

Whether this matters depends on the standard library. In libstdc++ the system clock already counts nanoseconds, so the cast does nothing and no time point can lie outside the range. In libc++ the tick is a microsecond and in the Microsoft library it is 100 nanoseconds, so a time_point there can hold dates far beyond 2262. Such dates are not exotic in this program, because the microsecond reader exists precisely for certificate dates like the "no expiry" 9999-12-31T23:59:59Z.

Taking that date on a microsecond clock, the instant is 253'402'300'799 seconds after 1970, which fits easily in microseconds. Multiplied up to nanoseconds it is about 2.5e20, while the type ends near 9.2e18, so the cast is a signed overflow and its result is undefined. If the value simply wraps, it becomes about -4.85e18 nanoseconds, which is a moment on 30 March 1816. The year 1816 passes the test for 0 to 9999, so the wrong date is printed as if it were valid and the fallback never applies.

I want split to stay in the clock's own tick and convert to nanoseconds only what is left below one second. The day comes from chr::floor applied to t directly. For the rest of the day I take the remainder of the tick count by one day, and add a day when it is negative. I prefer this to subtracting days from t, because the subtraction converts the start of the day back to ticks, and for an instant close to the clock's minimum that start can lie below what the type holds. The remainder never leaves the range of the input.

The year test also has to move ahead of the calendar conversion. A microsecond clock reaches hundreds of thousands of years either way, but chr::year only covers -32767 to 32767, and the conversion to year_month_day is unspecified outside that. Testing y afterwards could therefore accept a meaningless year. Comparing the day number with the first day of year 0 and the last day of year 9999 avoids this, and it accepts the same years as the present test does wherever the conversion is sound.

With these rules, 9999-12-31T23:59:59Z falls on day 2'932'896, which is exactly the upper bound and is accepted. The rest is 86'399 seconds, which gives 23:59:59 with a zero fraction. One second later the day is 2'932'897 and split returns std::nullopt. For an ordinary pre-1970 case, one second before the epoch, the present lines give day -1 and a rest of 86'399 seconds. The new ones start from a remainder of -1 second, add a day and reach the same 86'399.

An alternative would be to refuse anything that does not fit nanoseconds, which is a shorter check. It would turn the wrong date into the epoch text, but the header promises that text only for years outside 0 to 9999, so a valid 9999 date would still come out wrong. Splitting in native ticks meets the documented contract without touching any signature. The hour, minute and second casts can stay as they are, since they work on any duration shorter than a day.

Tests should pin the last second of 9999 and the instant right after it, but only where system_clock::time_point can hold them, since constructing them on a nanosecond clock would itself overflow. The case one second before 1970, with and without a fraction, deserves a check on every platform because the negative remainder is the new step. An instant near the clock's minimum is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Converts between clock readings, RFC 3339 text and calendar dates, all in UTC. Formatting goes
  * through split, which breaks a time point into calendar fields, and base_text, which prints them
- * down to the second; each formatter then adds its own ending. Parsing goes through
+ * down to the second; each formatter then adds its own ending. split counts in the clock's own
+ * tick, so a clock coarser than a nanosecond can print dates past 2262. Parsing goes through
  * parse_rfc3339_parts, which checks the text and yields seconds and nanoseconds, and the two
  * public readers differ in the range and precision of the instant they build from it.
  */
@@ -35,21 +36,31 @@
   std::int64_t nanos;  // 0..999'999'999
 };
 
+// The text layout has room for exactly four year digits, so split refuses days outside these two
+// and the formatters fall back to the epoch. They are the days -719'528 and 2'932'896 since 1970.
+constexpr chr::sys_days kFirstDay{chr::year{0} / chr::January / 1};
+constexpr chr::sys_days kLastDay{chr::year{9999} / chr::December / 31};
+
+// Works in the tick of system_clock, which is a microsecond or 100 ns in some standard libraries.
+// Such a clock holds dates that 64-bit nanoseconds since 1970 cannot, so only the part below one
+// second is converted to nanoseconds.
 std::optional<Parts> split(chr::system_clock::time_point t) {
-  auto ns = chr::time_point_cast<chr::nanoseconds>(t);
-  // Rounding down, not toward zero, keeps the rest non-negative before 1970: one second before the
-  // epoch is day -1 at 23:59:59.
-  auto days = chr::floor<chr::days>(ns);
-  chr::year_month_day ymd{days};
-  auto rest = ns - days;  // non-negative, below one day
+  // Rounding down, not toward zero, puts one second before the epoch on day -1.
+  const auto days = chr::floor<chr::days>(t);
+  // Tested before the calendar conversion: chr::year ends at 32767, and a coarse clock reaches
+  // further than that.
+  if (days < kFirstDay || days > kLastDay) return std::nullopt;
+  const chr::year_month_day ymd{days};
+  // The remainder has the sign of the count, so before 1970 a day is added: -1 s becomes 23:59:59.
+  // Subtracting `days` from t instead could leave the range of the tick near the clock's minimum.
+  auto rest = t.time_since_epoch() % chr::days{1};
+  if (rest < rest.zero()) rest += chr::days{1};  // now non-negative, below one day
   auto h = chr::duration_cast<chr::hours>(rest);
   auto m = chr::duration_cast<chr::minutes>(rest - h);
   auto s = chr::duration_cast<chr::seconds>(rest - h - m);
-  auto frac = (rest - h - m - s).count();
-  int y = static_cast<int>(ymd.year());
-  // The text layout has room for exactly four year digits, so other years are refused and the
-  // formatters fall back to the epoch.
-  if (y < 0 || y > 9999) return std::nullopt;
+  // Below one second, so the conversion to nanoseconds cannot overflow.
+  auto frac = chr::duration_cast<chr::nanoseconds>(rest - h - m - s).count();
+  const int y = static_cast<int>(ymd.year());
   return Parts{y,
                static_cast<unsigned>(ymd.month()),
                static_cast<unsigned>(ymd.day()),
@@ -66,6 +77,8 @@
   return buf;
 }
 
+// Stands in for an instant that split refuses, which only a clock coarser than a nanosecond can
+// hold.
 constexpr const char* kEpochText = "1970-01-01T00:00:00Z";
 
 }  // namespace
